The update gate's tests leave gaps between updater states. Escape while a text field has the keyboard is checked for Downloading and Failed, but not for Checking, Verifying or Restarting. Three more behaviours need pinning: the gate holds the game in every state but UpToDate, Enter starts no run in Checking, Downloading, Verifying or Restarting or on a failed preview, and the 0.6 s exit counts from the moment Restarting is first seen, even after a long Verifying. A regression in one state could otherwise lock a player out or close the game too early. Existing checks must stay.

The gate's behaviour depends on the updater's state, so its tests are only as good as the set of states they visit. The Escape table shows the gap most clearly. It has a row without typing for each of Checking, Downloading, Failed, Verifying and Restarting, but its rows with typing cover only Downloading and Failed. The comment above that test says that Escape never acts while a text field owns the keyboard, and three of the five states have no row that holds the gate to it.

Checking is the row that matters most, because Escape quits there when nobody is typing. If the gate lost its typing guard for Checking alone, every present row would still pass. With a Checking row whose typing is true and whose quits is false, the same fault leaves ExitRequested true and the test fails. Verifying and Restarting with typing are less likely to break, since Escape does nothing there anyway, but with them the table covers both typing values for these five states.

Once each state appears twice, the trace has to say which row failed. At present it is only c.state, so the row for Downloading without typing and the row for Downloading with typing both report 1. I want the trace to add that the row was typing, so the first still reads 1 and the second reads 1 while typing.

The loop also builds its updater in two steps: Fixed, then IsPreview set to true, because a preview's Restarting never exits by itself. That is a property of the updater a test asks for, so it fits as an optional second argument of Fixed that defaults to false. Calls that pass only a state then behave as before, and the Escape loop needs one line where it now has three. I prefer this to calling Preview there, because Preview takes a mode name and also fills in whatever that mode displays, while this table needs nothing but a state number.

The header of ClientUpdater says that the gate holds the game in every state but UpToDate. The present hold check probably follows one updater from Downloading to UpToDate, so I want a separate loop over Checking, Downloading, Verifying, Restarting and Failed. In each of them one frame at 1.0 must leave UpdateScreenShown true and must not draw the welcome line. Each state gets a game of its own, so nothing carries over from the state before. A plain Fixed updater is enough even for Restarting, because a single frame is far short of 0.6 s.

Enter needs the opposite kind of proof: that nothing started. Reading State straight after the key press is weak on its own, because Start runs its work on a pool task. For Checking it is especially weak, since a run that had just begun would also report Checking. The folder given to Fixed helps here: it is plain http on another machine, so any run fails at once and leaves a detail text behind.

So the Enter check should wait until the updater is idle and only then look at the state and the detail. Take Checking as the example. If Enter wrongly called Start, the updater would end in Failed with a detail about plain http, and both expectations would fail. If Enter does nothing, Idle is true straight away, the state is still Checking and the detail is still empty. The same reasoning holds for Downloading, Verifying and Restarting. In Restarting the two frames of a key press are 0.01 s apart, so the timed exit cannot interfere with the expectation that ExitRequested is false.

Waiting for the run to end is already written out once as a sleep loop after the retry in the Enter test. Two more tests need the same wait, so it belongs in the fixture as a small helper that takes the updater. It keeps the 2 ms sleep, and the retry test calls it at the same point, so that test's meaning does not change.

A failed preview deserves a check of its own. The Failed screen invites the player to press Enter, but Start is documented to do nothing for a preview. I take the folder preview, remember its Detail, press Enter, wait, and expect Failed with the same Detail. Comparing with the remembered text avoids repeating the wording of the preview in another place. If a preview did start a run, the detail would very probably change, even if that run also ended in Failed.

The exit after a restart has a subtler gap. The present test begins in Restarting and gives its first frames at 5.0 and 5.5, so the first frame of the gate and the first frame of Restarting are the same moment. A gate that counted from when it first appeared would pass. In real use the updater reaches Restarting only after it has checked, downloaded and verified, so the two moments are normally far apart.

I therefore start in Verifying with frames at 1.0 and 8.0, expect no exit, switch the state to Restarting, and give frames at 9.0, 9.5 and 9.61. Counting from 9.0, the frame at 9.5 is 0.5 s in and must not exit, while 9.61 is 0.61 s in and must. Counting from 1.0 instead, the frame at 9.0 would already be 8 s in, so the exit would come too early and the check at 9.5 would catch it. I stay off the exact 0.6 boundary, because the difference of two doubles there would make the result depend on rounding.

All of this rests on behaviour that the updater's header or the present checks already state, so I expect the program to pass as it stands. I leave out Escape and Enter in UpToDate, because the gate no longer holds the game there and those keys belong to the game's own screens. I also leave the screen texts and colours alone, since they are a separate matter from what the gate lets through and when it exits.

@@ -25,11 +25,17 @@
     return g;
   }
   // An updater that never ran, in this state (a plain-http folder elsewhere:
-  // a started run fails at once, without the network).
-  static std::unique_ptr<ClientUpdater> Fixed(int state) {
+  // a started run fails at once, without the network). As a preview it starts
+  // no run, and its Restarting never exits the game.
+  static std::unique_ptr<ClientUpdater> Fixed(int state, bool preview = false) {
     auto u = std::make_unique<ClientUpdater>("http://updates.example.org/", "/nonexistent", std::vector<std::string>{});
     u->State = state;
+    u->IsPreview = preview;
     return u;
+  }
+  // Returns once no run is going (at once when none was started).
+  static void AwaitIdle(const ClientUpdater& updater) {
+    while (!updater.Idle()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   void Press(Keys key, double now) {
     device.Input.Keyboard.SetKey(key, true);
@@ -77,6 +83,19 @@
   EXPECT_FALSE(g.UpdateGate());
 }
 
+// Every state but UpToDate keeps the game off the frame, a failure included.
+TEST_F(UpdateGate, HoldsTheFrameInEveryStateButUpToDate) {
+  const int held[] = {ClientUpdater::Checking, ClientUpdater::Downloading, ClientUpdater::Verifying,
+                      ClientUpdater::Restarting, ClientUpdater::Failed};
+  for (int state : held) {
+    SCOPED_TRACE(state);
+    ZivurUvuv& g = With(Fixed(state));
+    DrawFrame(1.0);
+    EXPECT_TRUE(g.UpdateScreenShown());
+    EXPECT_FALSE(Drew("found a company. prepare your people. hold the road."));
+  }
+}
+
 // Esc quits in Checking, Downloading and Failed, nothing in Verifying and
 // Restarting; never while a text field owns the keyboard.
 TEST_F(UpdateGate, EscapeQuitsOnlyWhereTheUpdaterCanQuit) {
@@ -89,13 +108,12 @@
       {ClientUpdater::Checking, false, true},    {ClientUpdater::Downloading, false, true},
       {ClientUpdater::Failed, false, true},      {ClientUpdater::Verifying, false, false},
       {ClientUpdater::Restarting, false, false}, {ClientUpdater::Downloading, true, false},
-      {ClientUpdater::Failed, true, false},
+      {ClientUpdater::Failed, true, false},      {ClientUpdater::Checking, true, false},
+      {ClientUpdater::Verifying, true, false},   {ClientUpdater::Restarting, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
-    auto updater = Fixed(c.state);
-    updater->IsPreview = true;  // a preview's Restarting never exits by itself
-    ZivurUvuv& g = With(std::move(updater));
+    SCOPED_TRACE(std::to_string(c.state) + (c.typing ? " while typing" : ""));
+    ZivurUvuv& g = With(Fixed(c.state, true));  // a preview's Restarting never exits by itself
     g.Canvas->Typing = c.typing;
     Press(Keys::Escape, 1.0);
     EXPECT_EQ(g.ExitRequested, c.quits);
@@ -114,11 +132,36 @@
 
   g.Canvas->Typing = false;
   Press(Keys::Enter, 3.0);
-  while (!g.Updater->Idle()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  AwaitIdle(*g.Updater);
   // The retry ran the whole check again (and failed on the plain-http folder).
   EXPECT_EQ(g.Updater->State, ClientUpdater::Failed);
   EXPECT_NE(g.Updater->Detail().find("plain http"), std::string::npos) << g.Updater->Detail();
   EXPECT_FALSE(g.ExitRequested);
+}
+
+// Without a failure Enter starts no run: one would fail on the plain-http
+// folder and leave its detail behind.
+TEST_F(UpdateGate, EnterStartsNothingWithoutAFailure) {
+  const int unfailed[] = {ClientUpdater::Checking, ClientUpdater::Downloading, ClientUpdater::Verifying,
+                          ClientUpdater::Restarting};
+  for (int state : unfailed) {
+    SCOPED_TRACE(state);
+    ZivurUvuv& g = With(Fixed(state));
+    Press(Keys::Enter, 1.0);
+    AwaitIdle(*g.Updater);
+    EXPECT_EQ(g.Updater->State, state);
+    EXPECT_EQ(g.Updater->Detail(), "");
+    EXPECT_FALSE(g.ExitRequested);
+  }
+}
+
+TEST_F(UpdateGate, EnterLeavesAFailedPreviewAsItIs) {
+  ZivurUvuv& g = With(ClientUpdater::Preview("folder"));
+  const std::string detail = g.Updater->Detail();
+  Press(Keys::Enter, 1.0);
+  AwaitIdle(*g.Updater);
+  EXPECT_EQ(g.Updater->State, ClientUpdater::Failed);
+  EXPECT_EQ(g.Updater->Detail(), detail);
 }
 
 TEST_F(UpdateGate, RestartingExitsSixTenthsOfASecondAfterItWasFirstSeenButNotInAPreview) {
@@ -134,6 +177,22 @@
   Frame(9.0);
   EXPECT_FALSE(p.ExitRequested);
   EXPECT_TRUE(p.UpdateScreenShown());
+}
+
+// The 0.6 s count from the first frame that sees Restarting, however long the
+// gate held the state before it.
+TEST_F(UpdateGate, RestartingDoesNotCountTheTimeSpentVerifying) {
+  ZivurUvuv& g = With(Fixed(ClientUpdater::Verifying));
+  Frame(1.0);
+  Frame(8.0);
+  EXPECT_FALSE(g.ExitRequested);
+
+  g.Updater->State = ClientUpdater::Restarting;
+  Frame(9.0);  // first seen at 9.0
+  Frame(9.5);
+  EXPECT_FALSE(g.ExitRequested);
+  Frame(9.61);
+  EXPECT_TRUE(g.ExitRequested);
 }
 
 TEST_F(UpdateGate, QuickCheckShowsOnlyTheWordmark) {
